When an auto-program run both programs and verifies a buffer, a Yes to the Program question also answers the Verify question. The box does not say so: it shows only the Program question and the sentence about No. The user confirms something that was never shown.

The box should also show the text of the further questions that its Yes answers, without their "Click No" line and without repeating a text already in the box. The sentence about No stays last. Questions that answer nothing else must read exactly as they do today.

RunQuestionText builds the text of a box from question.Asked alone. It cuts a closing "Click No" line and appends the sentence saying that No cancels the run. It never looks at question.AlsoAnswers, although the comment at the top of the file says that a Verify question is folded into the AlsoAnswers of its Program question. So the information about what else a Yes confirms is already in the TRunQuestion, but it is lost when the question is turned into text.

This matters because the two questions need not say the same thing. The Program question asks about writing a buffer, the Verify question about comparing the chip with it, and each has its own text in TRunPlan. The comment on the verify lambda states the rule plainly: the Yes to the Program question stands for both. The rule is sensible, since asking twice about one buffer would be tedious, but the user should be able to see that it applies.

Take a question with Asked "The Flash buffer is blank.\nProgram it anyway?\nClick No to stop" and one entry in AlsoAnswers, "The Flash buffer is blank.\nVerify it anyway?\nClick No to skip". Today the result is "The Flash buffer is blank.\nProgram it anyway?", then a blank line and the sentence about No. Nothing mentions verifying. With the change, a paragraph "Yes also answers this question of a later step:" comes after the Program question, followed by the Verify question in quotation marks as "The Flash buffer is blank.\nVerify it anyway?", and then the same sentence about No.

I could ask the Verify question separately, but that would undo the folding and change what RunQuestions returns, which other code relies on. I could also append the Verify text to Asked, but Asked is the question as its step asks it, and TProductionSeries looks answers up by that exact text. Changing it would probably break the match between the run's answers and the steps. The display text is the right place, because it is built only for the box: ProjectCommands.cpp passes the result of RunQuestionText straight to WarningYesNo.

Headline is already there and would give a shorter box, because it returns just the first line of a text. The example shows why it is not enough: both questions start with "The Flash buffer is blank.", so a first line would only repeat what the user has just read. The part that differs is in the second line. I therefore show the whole text of the further question.

That whole text can carry its own "Click No to ..." line, which would be wrong in a run box for the same reason as the one in the main question: in a run, No cancels everything. So the existing cut has to apply to both. I move it unchanged into a helper, WithoutClickNo, and use it for Asked and for each entry of AlsoAnswers. The condition stays the same: the last "Click No" must start a line, and no line break may follow it. "Sure?\nThen Click No later" therefore still keeps its whole text.

Some entries should not be shown. If a Verify question reads exactly like the Program question once the "Click No" lines are gone, repeating it tells the user nothing. AlsoAnswers can also hold more than one entry: RunQuestions drops duplicates by exact text, so if the Flash and EEPROM buffers had the same Program question, both Verify questions would end up under it. I compare the texts as they will be displayed and skip one that is already in the box. I also skip an entry that is empty after the cut, because a pair of quotation marks with nothing between them would only confuse.

The introductory sentence depends on how many texts remain. The list of displayed texts starts with the question itself, so a size of 2 means exactly one further question, and the singular wording fits. A larger size takes "these questions of later steps". When nothing remains, the helper returns an empty string, and the box is the question plus the sentence about No. A TRunQuestion with an empty AlsoAnswers always takes this path, so {"Program it?", ""} still gives "Program it?" and the same note.

I keep the sentence about No at the end because it describes the answer that stops the run, and it should not be buried between two questions. The Reason of a question and the contents of AlsoAnswers are left alone, so the steps find their answers as before. The comment at the top of the file and the one on the verify lambda should say that the folded question is displayed, since whoever changes the folding next needs to know that its text reaches the user.

Tests should pin the complete text for a question with one further question, including the removal of both "Click No" lines. They should also cover two different entries with the plural wording, two identical entries displayed once, and an entry equal to the question itself, which leaves the text as it is today. Any existing check that compares the whole box text for a run with both Program and Verify still has to be looked at, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Works out, from a TRunPlan, the questions an auto-program run asks before it reaches the chip,
  * and the text each is shown with. RunQuestions walks the steps in numeric order and drops
  * duplicates by exact text. A Verify question is folded into its Program question's AlsoAnswers
- * when that question was already asked. SeriesKey joins the device, step flags, image hashes and
+ * when that question was already asked, and RunQuestionText shows it below the Program question, so
+ * that the user sees what else the Yes confirms. SeriesKey joins the device, step flags, image hashes and
  * fuse bytes into one string, and TProductionSeries compares successive keys so that Yes answers
  * carry over only between runs with equal keys.
  */
@@ -21,6 +22,19 @@
 {
     // With no line break, find_first_of gives npos and substr returns the whole text.
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The question without its closing "Click No to ..." line.
+std::string WithoutClickNo(std::string text)
+{
+    // The last "Click No" is cut only when it starts a line and no line break follows it; the cut
+    // begins one character earlier to drop that break. Example: "Write buffer?\nClick No to skip"
+    // becomes "Write buffer?".
+    const size_t clickNo = text.rfind("Click No");
+    if (clickNo != std::string::npos && (clickNo == 0 || text[clickNo - 1] == '\n' || text[clickNo - 1] == '\r') &&
+        text.find_first_of("\r\n", clickNo) == std::string::npos)
+        text.erase(clickNo > 0 ? clickNo - 1 : 0);
+    return text;
 }
 
 uint64_t Fingerprint(const std::vector<uint8_t>& bytes, const std::string& name)
@@ -49,6 +63,29 @@
     return text;
 }
 
+// The paragraphs that show which questions of later steps a Yes to this one answers as well; empty
+// when there is nothing to show beyond the question itself.
+std::string AlsoAnswersText(const TRunQuestion& question)
+{
+    // Compared as they are shown: a text that reads like the question itself, or like one shown
+    // before it, is not repeated. The whole text is shown, not its headline, since a Program and
+    // a Verify question may differ only after the first line.
+    std::vector<std::string> shown = {WithoutClickNo(question.Asked)};
+    std::string quoted;
+    for (const std::string& asked : question.AlsoAnswers) {
+        const std::string other = WithoutClickNo(asked);
+        if (other.empty() || std::find(shown.begin(), shown.end(), other) != shown.end())
+            continue;
+        shown.push_back(other);
+        quoted += "\n\n\"" + other + "\"";
+    }
+    if (quoted.empty())
+        return quoted;
+    // The question itself is the first entry, so two entries mean one further question.
+    const std::string intro = shown.size() == 2 ? "this question of a later step:" : "these questions of later steps:";
+    return "\n\nYes also answers " + intro + quoted;
+}
+
 }  // namespace
 
 std::vector<TRunQuestion> RunQuestions(const TRunPlan& plan)
@@ -64,7 +101,8 @@
     };
     auto noTo = [](const std::string& asked) { return "No to \"" + Headline(asked) + "\""; };
     // A verify asks on its own unless the run programs the buffer first:
-    // the Yes to that question stands for both.
+    // the Yes to that question stands for both, and its box shows the
+    // Verify question too (see RunQuestionText).
     auto verify = [&](bool programmed, const std::string& programQuestion, const std::string& asked,
                       const std::string& reason) {
         if (asked.empty())
@@ -129,15 +167,9 @@
 
 std::string RunQuestionText(const TRunQuestion& question)
 {
-    std::string text = question.Asked;
-    // The last "Click No" is cut only when it starts a line and no line break follows it; the cut
-    // begins one character earlier to drop that break. Example: "Write buffer?\nClick No to skip"
-    // becomes "Write buffer?".
-    const size_t clickNo = text.rfind("Click No");
-    if (clickNo != std::string::npos && (clickNo == 0 || text[clickNo - 1] == '\n' || text[clickNo - 1] == '\r') &&
-        text.find_first_of("\r\n", clickNo) == std::string::npos)
-        text.erase(clickNo > 0 ? clickNo - 1 : 0);
-    return text + "\n\nNo cancels this auto-program run before anything is sent to the chip.";
+    // What No does stays the last paragraph, below the questions that the Yes answers.
+    return WithoutClickNo(question.Asked) + AlsoAnswersText(question) +
+           "\n\nNo cancels this auto-program run before anything is sent to the chip.";
 }
 
 bool RunReplacesBuffer(const TAutoProgramSteps& steps, bool eeprom, bool hasEEPROM)
